The check for captions laid on a control is hard to follow. Whether a label is such a caption is decided in two places, and the rule for running past the control is spread over a flag and an early return inside a loop. Make the rule readable as one statement and decide once which labels it applies to. Language tests must keep reporting exactly what they report today.

RunsPastItsControl answers a short question: does the caption touch at least one control under the same parent, while none of those controls contains it whole? The present code does not say this directly. It walks children() as plain QObject pointers, casts each one, skips the unsuitable ones through a five-part condition, sets the flag under, and returns false from inside the loop as soon as one control contains the label. A reader has to combine that flag with the early return to recover the rule.

The second awkwardness is in how the function is used. It returns false at once for a label without Qt::WA_TransparentForMouseEvents, yet its caller tests the same attribute again in pastControl || label->testAttribute(...). Since pastControl can only be true when the attribute is set, the left half of that condition never changes the outcome. I want the caller to test the attribute once and, inside that branch, do both the control check and the height check. The branch leaves pastControl untouched for other labels, so the variable must start out false, which I still have to confirm at its declaration. The comment about letting clicks through moves to the caller with the test.

Inside the function, findChildren<QWidget*> with Qt::FindDirectChildrenOnly replaces the manual cast and still looks at direct children alone, so nested widgets do not enter the comparison. I collect the geometries of the siblings that are not the label, not windows, not hidden and that intersect it. The return statement then reads as the rule itself: the list is not empty, and std::none_of finds no rectangle containing the caption. I could keep the single loop and merely rename the flag, but the early return would still hide half of the rule. The small vector costs nothing that matters in a test helper. I keep the guard for a missing parent, because the function dereferences that pointer.

Take a transparent label at QRect(10, 10, 80, 16) over a sibling at QRect(0, 0, 60, 30). Today under becomes true, contains fails, and the result is true; with the new lines the list holds one rectangle, none contains the label, and the result is again true. Add a second visible sibling at QRect(0, 0, 200, 100), and today the loop returns false when it reaches that sibling. The new lines collect both rectangles, find that one contains the label, and also give false. With no intersecting sibling, both versions give false.

The viewer, dialog and transfer language tests go through CutTexts, so they exercise this path wherever their windows have such captions. They probably cover mostly layouts that fit, so a direct test should pin down the three arrangements above, plus a label without the attribute, which must not be reported as running past a control. The only new dependency is the standard algorithm header.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QRect>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,23 +24,21 @@
     return with != without;
 }
 
-// A caption laid on a control (it lets the clicks through to it) must end
-// within that control, or the words run past the control's edges.
+// Whether a caption laid on a control runs past the control's edges: it touches
+// controls of the same parent, and none of them holds it whole.
 bool RunsPastItsControl(QLabel* label)
 {
-    if (!label->testAttribute(Qt::WA_TransparentForMouseEvents) || !label->parentWidget())
+    if (!label->parentWidget())
         return false;
     const QRect at = label->geometry();
-    bool under = false;
-    for (QObject* o : label->parentWidget()->children()) {
-        auto* other = qobject_cast<QWidget*>(o);
-        if (!other || other == label || other->isWindow() || other->isHidden() || !other->geometry().intersects(at))
-            continue;
-        under = true;
-        if (other->geometry().contains(at))
-            return false;
+    const auto siblings = label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<QRect> under;
+    for (const QWidget* other : siblings) {
+        if (other != label && !other->isWindow() && !other->isHidden() && other->geometry().intersects(at))
+            under.push_back(other->geometry());
     }
-    return under;
+    return !under.empty() &&
+           std::none_of(under.begin(), under.end(), [&at](const QRect& control) { return control.contains(at); });
 }
 
 }  // namespace
@@ -60,11 +60,13 @@
                 continue;
             fits = label->wordWrap() ? label->heightForWidth(w->width()) <= w->height()
                                      : label->sizeHint().width() <= w->width();
-            pastControl = RunsPastItsControl(label);
-            // A caption laid on a control is as high as its font too, or its
+            // A caption laid on a control lets the clicks through to it. It must
+            // end within that control and be as high as its font too, or its
             // lower part is drawn over the control's edge or cut off.
-            if (pastControl || label->testAttribute(Qt::WA_TransparentForMouseEvents))
+            if (label->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+                pastControl = RunsPastItsControl(label);
                 fits = fits && label->sizeHint().height() <= w->height();
+            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             text = button->text();
             // A picture that draws its own caption (a picture size) is measured
